A command whose reply carries data reads that reply from the channel in at least two steps: the header first, then the data. On the LAN a short reply usually arrives whole, so the second read is wasted on every small query, and a reply longer than the caller's buffer costs a third. `ReceiveDataCommand` and `SendReceiveDataCommand` should accept data that arrives together with the header. Statuses, byte counts and buffer contents must stay as they are, and `ReceiveDataCommand` must still leave answer bytes beyond `size` on the channel. Stray bytes beyond a reply's announced size may be dropped.

Both data-returning commands go through `Exchange`, which calls `ReceiveResponse` with just the entry and the header pointer. That form receives the header alone, and the comment there says that any data is left on the channel for the caller to read. `ReceiveDataCommand` then calls `ReceiveExactly` for the data, and `SendReceiveDataCommand` does the same, with another call when the reply is longer than the buffer. The number of reads is therefore fixed by the code, whatever has already arrived.

The means to do better already exist. `ReceiveResponse` accepts a `following` span and a `pFollowing` count, and a channel that can do so fills the span with data that came with the header. `kLargestReadAhead` bounds this at 256 bytes, and its comment describes that as a flash unit. The ordinary commands simply never ask for it. I want them to use this facility and not invent a second one.

The gain matters because many device functions are small queries. The port read asks for a single byte through `ReceiveDataCommand`, and the serial status read asks for a small fixed answer. For replies like these, the separate read for the data is a large share of the receive work. I expect the saving on the LAN only: the default `ReceiveAnswer` takes exactly the least number of bytes it is asked for, so a channel that keeps that default behaves as it does now.

The tempting shortcut is to pass the caller's buffer directly as the `following` span. I reject it because the data would then land in the buffer before the header has been checked. Today a reply with the wrong version, ID or command ends inside `Exchange`, and the buffer is not written with reply data. I want to keep that, so the early bytes go into a local `ReadAhead` and reach the buffer only after `Exchange` has returned `KD_OK`.

`ReadAhead` holds the bytes, how many came, how many have been handed on, and `room`, the most that the header's read may take along. The `used` position is what lets a single reply be consumed in two portions, which `SendReceiveDataCommand` needs: first the part that is stored, then the part that is dropped. Without it, that function would have to do its own offset arithmetic for the surplus.

The two commands need different values of `room`. The public description of `KD_RX_ReceiveDataCommand` promises that answer bytes beyond `size` stay on the channel, so its read-ahead must not exceed `size`, and I take the smaller of `size` and 256. `SendReceiveDataCommand` reads and drops the rest of a longer answer anyway, so it can offer all 256 bytes whatever the buffer's size, and the surplus can then come in the same read too.

The consuming side becomes one helper, `TakeData`. If nothing is left over from the header's read, it calls `ReceiveExactly` with the same buffer, size and count pointer as the commands use today. That branch also covers a channel without read-ahead and a reply that announces no data and brings none. Otherwise it copies what it has, and goes to the channel only for the bytes still missing.

Take a port read with `size` 1 whose 17 bytes arrive together on the LAN. At present `Exchange` receives 16 bytes, and `ReceiveExactly` is then called for 1 more, so there are two reads. With `room` equal to 1, the header's read may take up to 17 bytes, `count` becomes 1, and `TakeData` copies that byte and returns `KD_OK` without touching the channel. The caller gets the same value and the same status.

Now take `SendReceiveDataCommand` with `size` 64 and `response.size` 80, which is the example in the existing comment. Today that takes a read of 16 for the header, one of 64 for the buffer and one of 16 into the temporary vector. If all 96 bytes have arrived, the header's read can now bring the 80 data bytes along. The first `TakeData` copies 64 and moves `used` to 64, and the second takes the remaining 16 into the vector. The received count stays at 64, because the second call passes no count pointer.

Replies can also arrive in pieces. Suppose 100 bytes are wanted and 30 of them come with the header. `TakeData` copies the 30 and asks `ReceiveExactly` for 70 at offset 30. If only 50 of those turn up, the status is `KD_TIMEOUT` and the count is 80, which is the sum of both parts. That is what a single `ReceiveExactly` for 100 bytes reports when 80 arrive, so a caller that inspects the count after a failure sees no difference.

Size 0 needs care in both functions. `ReceiveDataCommand` with `size` 0 gets a `room` of 0, so the span is empty and the header's read takes nothing extra. `SendReceiveDataCommand` with `size` 0 may still receive data that it has to drop. In that case `TakeData` copies nothing for the stored part, reports a count of 0 and leaves the bytes for the surplus step, without asking the channel for a read of zero bytes.

One difference could be noticed. The header's read happens before the announced size is known, so if a board sends stray bytes after a reply that is shorter than `room`, they can be taken along and are discarded with the local `ReadAhead`. Today they would stay on the channel and probably be mistaken for the start of the next response. One handle runs one operation at a time, so I see no legitimate data that could be lost this way.

`SendDataCommand` expects a reply without data, so there is nothing useful to take early. For that reason the new argument of `Exchange` defaults to null, and without it `ReceiveResponse` gets an empty span and a null count, which are its own defaults. The handling of the `Error` field also keeps its place: in both commands the announced data is consumed first, and the device error is reported afterwards.

Tests should use a channel that records its reads and can deliver a reply whole, split inside the data, or header first. They should pin down one read for a short whole reply, the summed count after a partial timeout, and an untouched buffer after an ID mismatch. They should also check that `ReceiveDataCommand` leaves an answer's bytes beyond `size` waiting, and that a 64-byte buffer with an 80-byte reply leaves the channel empty. A channel with the default `ReceiveAnswer` should show the same reads as now.

@@ -17,8 +17,19 @@
 constexpr std::uint32_t kDiscardPiece = 1024;
 // The largest first packet of any channel.
 constexpr std::uint32_t kLargestFirstPacket = 1460;
-// The most data a response read takes along with its header: a flash unit.
+// The most data a response read takes along with its header: a flash unit,
+// or the whole of a short command reply.
 constexpr std::size_t kLargestReadAhead = 256;
+
+// Reply data that came in the same read as the response header. It is kept
+// apart from the caller's buffer until the header has been checked, so a
+// reply that does not match its request leaves that buffer alone.
+struct ReadAhead {
+  std::uint32_t room;       // the most bytes the header's read may take along, up to kLargestReadAhead
+  std::uint32_t count = 0;  // how many came
+  std::uint32_t used = 0;   // how many of them TakeData has handed on
+  std::array<std::uint8_t, kLargestReadAhead> bytes{};
+};
 
 // Writes only the 16 encoded header bytes. A short write comes back from SendExactly as KD_TIMEOUT
 // and is logged as a timeout; any other failure is logged as a send failure. The status is
@@ -91,20 +102,47 @@
   }
 }
 
+// Receives the next `size` data bytes of a reply: first what is left in
+// `ahead`, then the missing ones from the channel. *pReceived counts both;
+// the status is ReceiveExactly's, KD_OK when the channel was not needed.
+KD_STATUS TakeData(DeviceEntry& entry, ReadAhead& ahead, void* buffer, std::uint32_t size,
+                   std::uint32_t* pReceived = nullptr) {
+  const std::uint32_t left = ahead.count - ahead.used;
+  if (left == 0) return protocol::ReceiveExactly(entry, buffer, size, pReceived);
+  // Example: 100 bytes wanted and 30 left copies the 30 and receives 70 behind them.
+  const std::uint32_t taken = std::min(size, left);
+  std::memcpy(buffer, ahead.bytes.data() + ahead.used, taken);
+  ahead.used += taken;
+  std::uint32_t received = 0;
+  KD_STATUS status = KD_OK;
+  if (taken < size) {
+    status = protocol::ReceiveExactly(entry, static_cast<std::uint8_t*>(buffer) + taken, size - taken, &received);
+  }
+  if (pReceived) *pReceived = taken + received;
+  return status;
+}
+
 // Sends a request (with its data when it carries some), receives the
 // response header and checks it. Any status but KD_OK is the command's
-// final one: after a mismatch the failure tail has run.
+// final one: after a mismatch the failure tail has run. With `ahead`, the
+// data that came with the header is put there for TakeData.
 KD_STATUS Exchange(DeviceEntry& entry, const PacketHeader& request, const void* data, std::uint32_t* pSent,
-                   const char* tag, PacketHeader* response) {
+                   const char* tag, PacketHeader* response, ReadAhead* ahead = nullptr) {
   // Bit 15 of the command chooses the send path. kWriteData (0x8012) sends header and data, sized
   // by request.size. kReadData (0x0013) sends the header alone, and data and pSent are not used.
   const KD_STATUS sent = request.command & rxwire::kDataToDeviceBit
                              ? SendWithData(entry, request, static_cast<const std::uint8_t*>(data), request.size, pSent)
                              : SendHeader(entry, request);
   if (sent != KD_OK) return sent;
-  // Only the header is received here. Any data the response carries is left on the channel for the
-  // caller to read.
-  if (KD_STATUS status = protocol::ReceiveResponse(entry, response); status != KD_OK) {
+  // Without `ahead` only the header is received here, and any data the response carries is left on
+  // the channel. With it, up to ahead->room bytes that came with the header are taken too.
+  std::span<std::uint8_t> following;
+  std::uint32_t* pFollowing = nullptr;
+  if (ahead) {
+    following = std::span<std::uint8_t>(ahead->bytes).first(ahead->room);
+    pFollowing = &ahead->count;
+  }
+  if (KD_STATUS status = protocol::ReceiveResponse(entry, response, following, pFollowing); status != KD_OK) {
     log::Trace(tag, "[Error] Response Packet Receive Failed\r\n");
     return status;
   }
@@ -300,16 +338,20 @@
   const PacketHeader request =
       Request(static_cast<std::uint16_t>(command), size, param32, static_cast<std::uint16_t>(param16));
   PacketHeader response;
+  // The header's read takes along no more than the caller asked for: answer bytes beyond `size`
+  // stay on the channel.
+  ReadAhead ahead{static_cast<std::uint32_t>(std::min<std::size_t>(size, kLargestReadAhead))};
   // No data goes out, so no send count is kept.
-  if (KD_STATUS status = Exchange(entry, request, nullptr, nullptr, kTag, &response); status != KD_OK) {
+  if (KD_STATUS status = Exchange(entry, request, nullptr, nullptr, kTag, &response, &ahead); status != KD_OK) {
     return status;
   }
   KD_STATUS result = KD_OK;
   if (buffer) {
-    // No more than the caller asked for is read, and no more than the reply announces. Example:
-    // size 100 with response.size 60 reads 60, and the call succeeds.
+    // No more than the caller asked for is stored, and no more than the reply announces. Example:
+    // size 100 with response.size 60 stores 60, and the call succeeds. Stray bytes that came with
+    // the header beyond the announced size are dropped with `ahead`.
     const std::uint32_t wanted = std::min<std::uint32_t>(size, response.size);
-    result = protocol::ReceiveExactly(entry, buffer, wanted, pReceived);
+    result = TakeData(entry, ahead, buffer, wanted, pReceived);
     if (result != KD_OK) log::Trace(kTag, "[Error] Data Packet Receive Failed\r\n");
   }
   // The announced data is read before the Error field is looked at. A reply with an error and data
@@ -340,16 +382,20 @@
   const PacketHeader request =
       Request(static_cast<std::uint16_t>(command), size, param32, static_cast<std::uint16_t>(param16));
   PacketHeader response;
-  if (KD_STATUS status = Exchange(entry, request, buffer, pSent, kTag, &response); status != KD_OK) return status;
+  // The whole reply is consumed here, so the header's read may take along more than `size` bytes.
+  ReadAhead ahead{kLargestReadAhead};
+  if (KD_STATUS status = Exchange(entry, request, buffer, pSent, kTag, &response, &ahead); status != KD_OK) {
+    return status;
+  }
   // The buffer holds `size` bytes: a longer reply is stored up to that and
   // the rest read and dropped, so the channel stays in step.
   const std::uint32_t stored = std::min<std::uint32_t>(size, response.size);
-  KD_STATUS result = protocol::ReceiveExactly(entry, buffer, stored, pReceived);
+  KD_STATUS result = TakeData(entry, ahead, buffer, stored, pReceived);
   if (result == KD_OK && response.size > stored) {
-    // The surplus is read into a temporary vector of exactly its length. Example: size 64 with
-    // response.size 80 stores 64 and drops 16.
+    // The surplus goes into a temporary vector of exactly its length. Example: size 64 with
+    // response.size 80 stores 64 and drops 16, in one read when all of it came with the header.
     std::vector<std::uint8_t> rest(response.size - stored);
-    result = protocol::ReceiveExactly(entry, rest.data(), static_cast<std::uint32_t>(rest.size()));
+    result = TakeData(entry, ahead, rest.data(), static_cast<std::uint32_t>(rest.size()));
   }
   if (result != KD_OK) log::Trace(kTag, "[Error] Data Packet Receive Failed\r\n");
   // As in ReceiveDataCommand, the device error is reported only after the reply's data has been
